The worker-error test in the worker pool tests keeps its own mutex, job list and sorting, although TJobLog already records and sorts jobs for this purpose. Have the test rely on TJobLog, so that the locking rule lives in one place and every check stays as strict.

The worker made by TJobLog's Maker takes Lock and appends its job to Jobs, and SortedJobs returns a sorted copy under the same lock. The worker-error test does the same by hand: it declares a local Lock and Ran, pushes each job under a guard, and sorts Ran before comparing it with Range(1, 6). The cause is that the guarded append is written only inside the body that Maker builds, so a test whose workers must throw has to write it out again.

I want to give TJobLog a small Record member that does the guarded append, and call it both from Maker's worker and from the throwing worker. The alternative is to teach Maker which jobs should fail. That would put a concern of one test into the shared log, and it would also change the failing test's workers, which today neither sleep nor call Terminate on themselves. With Record, the test keeps its own maker and its own throw, and only the bookkeeping is shared.

The order inside the worker matters: the job has to be recorded before the throw, otherwise a failing job would be missing from the list. The guard is released when Record returns, so the exception still leaves the worker with the mutex free. The log is declared inside the loop, so each case starts with an empty list. It must also outlive the workers that refer to it, and it does, because RunWorkerPool frees every worker before it raises the error. The comment that mentions Ran has to name the log instead.

For the case {5, 2}, the present lines collect jobs 1 to 6 in whatever order the workers finish, sort them to 1, 2, 3, 4, 5, 6 and expect the message "job 2". With the shared log, SortedJobs gives the same six numbers and the expected message is unchanged. The case {6} likewise still expects all six jobs and "job 6". The existing checks already pin this behaviour down, so no new case is needed.

@@ -43,14 +43,16 @@
         while (Now > Most && !MostRunning.compare_exchange_weak(Most, Now)) {
         }
         std::this_thread::sleep_for(Work);
-        {
-          std::lock_guard<std::mutex> Guard(Lock);
-          Jobs.push_back(Job);
-        }
+        Record(Job);
         --Running;
         Self.Terminate();
       });
     };
+  }
+  // Called on the worker threads, several at a time.
+  void Record(Integer Job) {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Jobs.push_back(Job);
   }
   // Sorted because workers finish in no fixed order.
   std::vector<Integer> SortedJobs() {
@@ -127,25 +129,21 @@
       {{3}, "job 3"}, {{5, 2}, "job 2"}, {{1, 6}, "job 1"}, {{6}, "job 6"}};
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Message);
-    std::mutex Lock;
-    std::vector<Integer> Ran;
+    TJobLog Log;
     const Integer Active = TThread::ActiveCount();
     auto Maker = [&](Integer Job) -> TThreadPtr<> {
       // Job is captured by value because the maker's parameter is gone by the time the thread
       // runs.
       return test::MakeLambdaThread([&, Job](TLambdaThread&) {
-        {
-          std::lock_guard<std::mutex> Guard(Lock);
-          Ran.push_back(Job);
-        }
-        // The job is recorded before the throw, so failing jobs also appear in Ran.
+        // The job is recorded before the throw, so failing jobs also appear in Log.
+        Log.Record(Job);
         if (std::find(c.Failing.begin(), c.Failing.end(), Job) != c.Failing.end())
           throw EMathError(u"job " + IntToStr(Job));
       });
     };
     KYT_EXPECT_RAISES(RunWorkerPool(1, 6, 2, Maker, [] { return false; }), EMathError, c.Message);
-    std::sort(Ran.begin(), Ran.end());
-    EXPECT_EQ(Ran, Range(1, 6));  // a failing worker counts as done; the others still run
+    // A failing worker counts as done; the others still run.
+    EXPECT_EQ(Log.SortedJobs(), Range(1, 6));
     EXPECT_EQ(TThread::ActiveCount(), Active);
   }
 }
